The astrometry report tests only exercise the arc positions with one pair of settings: a 20 minute arc and a 30 second time correction. The one object in that example moves toward east. A fault in how the report uses a longer or shorter arc, a zero or negative correction, or another direction of motion could therefore go unnoticed. Please cover those settings and all four diagonal directions with exact expected lines. Also cover a westward object whose path crosses zero hours, and show that first and last positions ignore both settings. The existing checks must stay as they are.

The arc example is built by `MakeArcProject`, which today takes only `ra0` and sets `m_AstrometryArc` to 20 and `m_CorrectSec` to 30.0 itself. A test that calls it gets that one combination unless it overwrites the parameters afterwards. The object it adds has the shift (-10, 0), so it moves along one axis and in one sense only.

That matters because both settings are user parameters that end up in the times and positions of the observation lines. `CAstrometry.h` describes the arc form as two positions `AstrometryArc` minutes apart about the middle of the series, with `CorrectSec` added to the times. An implementation that ignored a negative correction, or let the correction shift the position as well as the time, could still look right at a single setting. I want several settings with exact text.

I give `MakeArcProject` two more parameters with the defaults 20 and 30.0. Existing calls such as `MakeArcProject(150.0)` then build exactly the project they build now. A second fixture function for other settings would duplicate the plate solution and both images, and the two copies could drift apart. Assigning the parameters after the call would also work, but then the example's settings would be spread over two places.

The expected values need a source. The top comment says that the expected lines come from erfa, and that would be untrue of lines I derive by arithmetic. On the arc plate one pixel is 0.001 degrees, which is 0.24 s of right ascension or 3.6 arc seconds of declination. The field lies on the equator and the offsets are about a hundredth of a degree, so projection effects stay below the printed digits. I record this derivation in the top comment.

As a worked example I take an arc of 20 with a correction of 0. The images are at day 14.125 and 14.225, so the middle is 14.175, and ten minutes on either side give 14.16806 and 14.18194. With the present 30.0 the same object gives 14.16840 and 14.18229. The right ascension seconds are 00.91 and 01.25 in both cases, because the correction belongs to the time alone.

The second example is an arc of 60 with the correction of 30 s. The times become 14.15451 and 14.19618. The object then lies 2.916667 and 7.083333 pixels along its 10 pixel path, which starts at x = 100. With the half pixel and the plate centre at 100, that is 2.416667 and 6.583333 pixels east of the centre, so the seconds are 00.58 and 01.58. At the present arc of 20 the seconds differ by only 0.34.

I also want the ends of the range. An arc of 1 minute gives 01.07 and 01.09, which still shows two distinct positions. An arc of 144 minutes equals the whole span of 0.1 day. Its first position falls half a pixel west of the plate centre, so it prints as 09 59 59.88, while the second prints as 10 00 02.28. I do not go beyond the span, because the header says nothing about what a longer arc should give.

For the correction I use 0, -30 and 71280 seconds besides the default. The last one is 0.825 day and moves the middle to exactly day 15.0. The two lines then fall on different dates, 14.99306 and 15.00694. This checks that the date is formed from the corrected time and not from the date of the images.

None of these values sits on a rounding boundary. The closest times are about 5.6e-7 day away from a half in the fifth decimal. A double near 2461113 resolves about 5e-10 day, so ordinary floating point noise cannot change a printed digit.

The directions need an object that moves in both axes. I use shifts of 20 and 10 pixels with every combination of signs, all at the search point (90, 70). `CZelImage.h` describes how the quadrant offsets run with the time fraction. For (20, 10) the object goes from (90, 70) to (110, 80), and for (-20, -10) it goes the opposite way. The mixed signs join (90, 80) and (110, 70). A swapped axis or a reversed sense therefore changes the printed text.

This test runs with an arc of 144 and no correction, once for each value of `m_bMeasureFirstLast`. With those settings the arc positions are the first and last positions at the first and last times, so one expected text must serve both modes. The objects get condensation 9, so that the first and last mode also prints the band asked for instead of "N". The two modes thereby check each other as well as the hand-derived lines.

The example at zero hours has its endpoints on both sides of 0h with right ascension increasing. I add the same path travelled westward, with the shift (10, 0). Its right ascension starts at 2.28 s and ends at -0.12 s, and the two printed positions are 01.25 and then 00.91. An interpolation that handled the wrap in one sense only would print something far away from these values.

First and last positions are measured at the image times, so neither setting should reach them. I run `MakeFirstLastProject` with three different pairs of arc and correction and expect `kFirstLastLines` each time. One of the corrections is a whole hour, so applying it by mistake would move the printed day in its second decimal.

The loop over arc settings rebuilds the project on each pass, so I empty the image list and the second result list first. Even without that, no entries from the previous pass would remain beside the new ones, because `CZelFile::New` empties the lists too. Each comparison covers the whole content of obs.txt and prints the settings when it fails. The work stays within the tests: it relies on behaviour the report already documents, and no existing expectation changes.

@@ -1,7 +1,8 @@
 // Astrometry report: observation lines of 80 columns with their carries,
 // magnitudes and bands; first/last and arc positions through a plate
-// solution; obs.txt made anew or appended after the separator; refusals
-// that leave obs.txt untouched.
+// solution, with several arc lengths, time corrections and directions of
+// motion; obs.txt made anew or appended after the separator; refusals that
+// leave obs.txt untouched.
 //
 // Expected lines were computed once with Debian's /usr/bin/python3 and
 // python3-erfa 2.0 (no code of ours): dates by erfa.jd2cal of the Julian
@@ -10,6 +11,10 @@
 // erfa.tpsts of the linear standard coordinates of the plate solution at
 // pixel (x + 0.5, y + 0.5), magnitudes zp - log10(count) / log10(2.5119),
 // the columns laid out as "%-12s  C%s %s %s          %4.1f %s      %3s".
+//
+// The arc example's lines for other settings and directions were worked out
+// by hand instead: on its plate at the equator one pixel is 0.24 s of right
+// ascension and 3.6" of declination, to the digits printed.
 #include "CAstrometry.h"
 #include "CLocale.h"
 #include "CZelFile.h"
@@ -150,15 +155,17 @@
     // The arc example: two images 0.1 day apart, no offsets, an object
     // moving 10 px toward east (-x) on a plate of 0.001 deg per pixel with
     // north up: 0.01 deg in right ascension over the span.
-    void MakeArcProject(double ra0)
+    // The length of the arc is in minutes, the correction of the times in
+    // seconds.
+    void MakeArcProject(double ra0, int arc = 20, double correctSec = 30.0)
     {
         Open("AR");
         WriteSolution(clocale_io::Format("VANDOR2 1 200 160 %.17g 0 3 0 -0.1 0 0 0 -0.1 18 0.3 0.4", ra0));
         AddImage(2461113.625, 50.0, 40.0);
         AddImage(2461113.625 + 0.1, 50.0, 40.0);
         project.m_Param.m_MaskImageSize = CSize(200, 160);
-        project.m_Param.m_AstrometryArc = 20;
-        project.m_Param.m_CorrectSec = 30.0;
+        project.m_Param.m_AstrometryArc = arc;
+        project.m_Param.m_CorrectSec = correctSec;
         project.m_Param.m_bMeasureFirstLast = 0;
         AddObject(CfSize(-10, 0), CfPoint(90, 79), 3, 1);
     }
@@ -197,6 +204,21 @@
     MakeFirstLastProject();
     ASSERT_EQ(CAstrometry(project).Do("381", 'R', 1, nullptr, nullptr), 1);
     EXPECT_EQ(Obs(), kFirstLastLines);
+}
+
+TEST_F(AstrometryTest, FirstAndLastPositionsTakeNeitherArcNorCorrection)
+{
+    MakeFirstLastProject();
+    const struct {
+        int arc;
+        double correctSec;
+    } cases[] = {{20, 0.0}, {1, -45.0}, {60, 3600.0}};
+    for (const auto& c : cases) {
+        project.m_Param.m_AstrometryArc = c.arc;
+        project.m_Param.m_CorrectSec = c.correctSec;
+        ASSERT_EQ(CAstrometry(project).Do("381", 'R', 1, nullptr, nullptr), 1);
+        EXPECT_EQ(Obs(), kFirstLastLines) << "arc " << c.arc << " correction " << c.correctSec;
+    }
 }
 
 TEST_F(AstrometryTest, ArcLinesAreCentredOnTheSpanAndArcApart)
@@ -219,6 +241,45 @@
     EXPECT_NEAR((s1 - s0) * 15.0 / 3600.0, 0.0013889, 0.00005);
 }
 
+TEST_F(AstrometryTest, ArcLengthMovesThePositionsAndCorrectionOnlyTheTimes)
+{
+    // The middle of the span is 14.175; the object is then 4.5 pixels east
+    // of the plate's centre and moves 10 pixels in 144 minutes.
+    const struct {
+        int arc;
+        double correctSec;
+        const char* lines;
+    } cases[] = {
+        {20, 0.0,
+         "AR-001        C2026 03 14.16806 10 00 00.91 +00 00 01.8          18.0 V      381\n"
+         "AR-001        C2026 03 14.18194 10 00 01.25 +00 00 01.8          18.0 V      381\n"},
+        {20, -30.0,
+         "AR-001        C2026 03 14.16771 10 00 00.91 +00 00 01.8          18.0 V      381\n"
+         "AR-001        C2026 03 14.18160 10 00 01.25 +00 00 01.8          18.0 V      381\n"},
+        // 0.825 day: the middle becomes midnight, one line on either side.
+        {20, 71280.0,
+         "AR-001        C2026 03 14.99306 10 00 00.91 +00 00 01.8          18.0 V      381\n"
+         "AR-001        C2026 03 15.00694 10 00 01.25 +00 00 01.8          18.0 V      381\n"},
+        {1, 30.0,
+         "AR-001        C2026 03 14.17500 10 00 01.07 +00 00 01.8          18.0 V      381\n"
+         "AR-001        C2026 03 14.17569 10 00 01.09 +00 00 01.8          18.0 V      381\n"},
+        {60, 30.0,
+         "AR-001        C2026 03 14.15451 10 00 00.58 +00 00 01.8          18.0 V      381\n"
+         "AR-001        C2026 03 14.19618 10 00 01.58 +00 00 01.8          18.0 V      381\n"},
+        // The whole span.
+        {144, 30.0,
+         "AR-001        C2026 03 14.12535 09 59 59.88 +00 00 01.8          18.0 V      381\n"
+         "AR-001        C2026 03 14.22535 10 00 02.28 +00 00 01.8          18.0 V      381\n"},
+    };
+    for (const auto& c : cases) {
+        project.m_Image.RemoveAll();
+        project.m_SecondResult.RemoveAll();
+        MakeArcProject(150.0, c.arc, c.correctSec);
+        ASSERT_EQ(CAstrometry(project).Do("381", 'V', 1, nullptr, nullptr), 1);
+        EXPECT_EQ(Obs(), c.lines) << "arc " << c.arc << " correction " << c.correctSec;
+    }
+}
+
 TEST_F(AstrometryTest, MagnitudesFollowTheCount)
 {
     // zp 18 - log10(count) / log10(2.5119), in four columns.
@@ -247,6 +308,42 @@
     ASSERT_EQ(CAstrometry(project).Do("381", 'V', 1, nullptr, nullptr), 1);
     EXPECT_EQ(Obs(), "AR-001        C2026 03 14.16840 00 00 00.91 +00 00 01.8          18.0 V      381\n"
                      "AR-001        C2026 03 14.18229 00 00 01.25 +00 00 01.8          18.0 V      381\n");
+}
+
+TEST_F(AstrometryTest, WestwardArcAcrossZeroHoursTakesTheShortWayRound)
+{
+    // The same path the other way: from 2.28 s down to -0.12 s.
+    MakeArcProject(0.0);
+    project.m_SecondResult.RemoveAll();
+    AddObject(CfSize(10, 0), CfPoint(90, 79), 9, 1);
+    ASSERT_EQ(CAstrometry(project).Do("381", 'V', 1, nullptr, nullptr), 1);
+    EXPECT_EQ(Obs(), "AR-001        C2026 03 14.16840 00 00 01.25 +00 00 01.8          18.0 V      381\n"
+                     "AR-001        C2026 03 14.18229 00 00 00.91 +00 00 01.8          18.0 V      381\n");
+}
+
+TEST_F(AstrometryTest, EveryDiagonalDirectionIsFollowedFromFirstToLast)
+{
+    // An arc as long as the span, without correction, is the first and the
+    // last position: both ways of measuring give the same lines.
+    MakeArcProject(150.0, 144, 0.0);
+    project.m_SecondResult.RemoveAll();
+    AddObject(CfSize(20, 10), CfPoint(90, 70), 9, 1);    // (90, 70) to (110, 80)
+    AddObject(CfSize(-20, -10), CfPoint(90, 70), 9, 1);  // (110, 80) to (90, 70)
+    AddObject(CfSize(20, -10), CfPoint(90, 70), 9, 1);   // (90, 80) to (110, 70)
+    AddObject(CfSize(-20, 10), CfPoint(90, 70), 9, 1);   // (110, 70) to (90, 80)
+    for (const int measureFirstLast : {0, 1}) {
+        project.m_Param.m_bMeasureFirstLast = measureFirstLast;
+        ASSERT_EQ(CAstrometry(project).Do("381", 'V', 1, nullptr, nullptr), 1);
+        EXPECT_EQ(Obs(), "AR-001        C2026 03 14.12500 10 00 02.28 +00 00 34.2          18.0 V      381\n"
+                         "AR-001        C2026 03 14.22500 09 59 57.48 -00 00 01.8          18.0 V      381\n"
+                         "AR-002        C2026 03 14.12500 09 59 57.48 -00 00 01.8          18.0 V      381\n"
+                         "AR-002        C2026 03 14.22500 10 00 02.28 +00 00 34.2          18.0 V      381\n"
+                         "AR-003        C2026 03 14.12500 10 00 02.28 -00 00 01.8          18.0 V      381\n"
+                         "AR-003        C2026 03 14.22500 09 59 57.48 +00 00 34.2          18.0 V      381\n"
+                         "AR-004        C2026 03 14.12500 09 59 57.48 +00 00 34.2          18.0 V      381\n"
+                         "AR-004        C2026 03 14.22500 10 00 02.28 -00 00 01.8          18.0 V      381\n")
+            << "measureFirstLast " << measureFirstLast;
+    }
 }
 
 TEST_F(AstrometryTest, AppendKeepsTheFileAndWritesTheSeparator)
